When a helper program is killed instead of being allowed to finish, the result only says that it timed out, and nothing is logged. An overrun of the whole run, a program that lingers after closing its output, and a failed wait all look the same. Log a warning that tells them apart, so stalled helpers can be diagnosed. Results for callers must stay as they are.

The branch that ends in `killAndReap(pid)` is reached for several reasons, but it records them almost identically: `result.timedOut` becomes true, and `result.error` gets a text only when `pollError` is set. The two bounds in `RunOptions` are folded together by `earlier(guard, after(options.afterOutputClosed))`, so once `waitUntil` returns false, nothing remembers which one applied. Someone looking at a stalled firewall or capture tool cannot tell whether to raise `timeout`, raise `afterOutputClosed`, or look for a pipe that stayed open.

I could put the explanation into `result.error`, but the header documents that field as the start failure's text, and callers may treat a non-empty value as meaningful. A log line gives the diagnosis without touching the result. I use a Qt logging category, because the code already depends on QtCore and a category can be filtered on its own. The line names the program and its pid, the reason, and how many bytes of each stream were captured. It leaves out the arguments and the captured text, since helpers may receive or print private data; the byte counts still show whether the tool said anything before it stalled.

To name the right bound, I keep the deadline for the exit after closing in a variable and compare it with `guard`. Whichever is earlier is the one that `waitUntil` was given. Reading the clock again after the kill would be less reliable, because both deadlines might have passed by then. If the two are equal, I report the overall timeout. If the output is still open, only the poll error or the overall timeout can be the cause, so those are checked first. With neither bound set, a false return from `waitUntil` probably means that the wait itself failed, and the message says so instead of blaming a limit. I write the warning after `killAndReap`, so a slow message handler cannot give the program extra time.

Take `sh` running `sleep 60` with its output captured, a `timeout` of 5000 ms and `afterOutputClosed` at -1. Today the caller gets `timedOut` true and an empty `error`, and the log stays silent. With the change the result is the same, and the warning says that the output was still open when the timeout of 5000 ms ran out, with 0 bytes captured. Now take a script that prints `hi` with a newline, closes both streams and sleeps for 30 seconds, with a `timeout` of 60000 and `afterOutputClosed` of 300. Today it gives the same `timedOut` flag as the first run. The new warning says that it was still running 300 ms after its output closed, and counts 3 bytes of output if standard output is captured.

A test can install a Qt message handler and pin down these two cases by their reason texts, along with unchanged `timedOut` and `error` values. It should also check that a program which exits within its bounds produces no warning from this category. The poll failure and the failed wait are hard to provoke from outside, so I would leave them to review.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 extern char** environ;
 
 namespace tv::process {
@@ -21,6 +24,32 @@
 
 using Steady = std::chrono::steady_clock;
 using Deadline = std::optional<Steady::time_point>;
+
+// Messages name the program, never its arguments or output: those may hold private data.
+Q_LOGGING_CATEGORY(lcProcess, "tarnvel.process")
+
+// Why a run was killed, for the log; RunResult::timedOut stands for every one of these.
+QString killReason(const RunOptions& options, int pollError, bool outputClosed,
+                   const Deadline& guard, const Deadline& closeBound) {
+    if (pollError != 0) {
+        return QStringLiteral("polling its output failed: ") +
+               QString::fromLocal8Bit(std::strerror(pollError));
+    }
+    if (!outputClosed) {
+        return QStringLiteral("output still open when the timeout of %1 ms ran out")
+            .arg(options.timeout.count());
+    }
+    // The earlier bound is the one that ended the wait.
+    if (guard && (!closeBound || *guard <= *closeBound)) {
+        return QStringLiteral("still running when the timeout of %1 ms ran out")
+            .arg(options.timeout.count());
+    }
+    if (closeBound) {
+        return QStringLiteral("still running %1 ms after its output closed")
+            .arg(options.afterOutputClosed.count());
+    }
+    return QStringLiteral("waiting for its end failed");
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -203,9 +232,15 @@
     int status = 0;
     const bool outputClosed = out.fd[0] < 0 && err.fd[0] < 0;
     // Once the program has said all it will say it gets `afterOutputClosed` to exit.
-    if (!outputClosed || !waitUntil(pid, status, earlier(guard, after(options.afterOutputClosed)))) {
+    const Deadline closeBound = after(options.afterOutputClosed);
+    if (!outputClosed || !waitUntil(pid, status, earlier(guard, closeBound))) {
         killAndReap(pid);
         result.timedOut = true;
+        qCWarning(lcProcess).nospace()
+            << "killed " << program << " (pid " << pid << "): "
+            << qUtf8Printable(killReason(options, pollError, outputClosed, guard, closeBound))
+            << "; captured " << result.output.size() << " bytes of output, "
+            << result.errorOutput.size() << " bytes of error output";
         if (pollError != 0) result.error = QString::fromLocal8Bit(std::strerror(pollError));
         return result;
     }
